The shell has no way to run a script file by its path. `./build.sh` fails with "command not found" and status 127 even when the file exists, so scripts saved in the filesystem cannot be started the usual way.

Running an existing file by a path containing a slash should execute it as a separate script. It gets its own arguments and options, sees the caller's variables, and leaves the caller's state unchanged. `-e`, `-u` and `-x` on a `#!` line should count. Directories, unreadable files and scripts for other interpreters should fail with status 126 and a clear message. Missing paths should keep today's error.

`call` resolves a command name in a fixed order: shell functions, host-registered commands, `run_builtin`, then the `commands()` table. When all of them fail, it prints the name with ": command not found" and returns 127. Nothing asks whether the name is a path, so `./build.sh` ends there whether or not the file exists. The need comes from that last step, and that is where the new behaviour belongs.

Placing it last keeps every name that works today working. `valid_command_name` does not refuse a slash, so a host may have registered a command with one in its name, and such a command must still win over a file. A name without a slash must not start a file in the current directory either, because that would make a mistyped command run whatever happens to share its name. The file lookup therefore applies only when the name contains '/' and `resolve_path` finds something. In every other case the old message and 127 remain.

The other route I consider is handing the words to `builtin_source`. Sourcing is meant to act on the current shell, though, so a `cd`, an assignment or an `exit` in the file would probably reach the caller. Someone who types `./build.sh` expects a child process. `run_subshell` is closer: it puts `state_` back afterwards and turns Exit, Abort and Return into a plain status, while Stop still passes out. So an `exit 3` in the script gives status 3 and the calling line goes on, but a limit or an interrupt still ends the whole line.

A script is more separate than a `( )` subshell, so some state has to change before `run_subshell` takes its copy. The positional parameters become the words after the name. The functions are cleared and the last status starts at 0. The four `set` options are reset, because a child shell does not inherit `set -e` or `set -x` from its parent. Variables stay, because `ShellState` has no notion of exported and unexported ones. A prefix assignment such as `MODE=fast ./build.sh` should therefore reach the script too, as long as the prefix is applied before `call` runs. The whole `ShellState` is saved first and moved back after.

`condition_depth_` needs separate care because it lives in the interpreter and not in `ShellState`. Take `./check.sh && echo ok`, where the file holds `set -e`, `false` and `echo done` on three lines. The left side of `&&` is a test, so the counter is above zero when `call` runs. If the script inherited that value, its own `set -e` would be ignored, `echo done` would run and the script would succeed. With the counter set to 0 for the script, `false` ends it with status 1 and `ok` is not printed. The counter goes back to its saved value afterwards, so the caller's own test is unaffected.

A simple input shows the basic difference. Let `greet.sh` contain `echo "hi $1"`, and let the line be `./greet.sh Ann`. Under the present lines the result is "./greet.sh: command not found" on the error stream and status 127. Under the new ones the file is read and parsed, `$1` is `Ann`, the output is "hi Ann" and the status is 0.

The `#!` line deserves real handling. To the shell grammar it is probably just a comment, so a Python file would otherwise be fed to the shell parser and fail with a puzzling syntax error, or worse, partly run. `parse_shebang` takes the first word of that line without its directories, and skips `env` and any option words before the interpreter. Both `#!/usr/bin/env bash` and `#!/usr/bin/env -S bash -e` give `bash`. A file without the line counts as `sh`. Anything other than `sh` or `bash` is refused with 126 and a message naming the interpreter.

Options on that line matter as well, because `#!/bin/bash -e` is a common way to make a script stop at its first failure, and silently ignoring it would let the script run past an error. The word after the interpreter is kept when it begins with a single dash, and the letters `e`, `u` and `x` in it turn on `errexit`, `nounset` and `xtrace`. Long options such as `--posix` are dropped first, since looking for single letters inside them would give false matches: `--verbose` contains an `e`.

The remaining failures get the statuses a shell user expects. A directory reports "Is a directory" with 126, which does differ from the 127 it gives today. A file that exists but cannot be read reports the text from `read_file`, also with 126. If the script does not parse, the parser's message follows the script's name and the parser's own status is returned. None of these paths touches `state_`, because every check comes before the state is saved.

A script can start itself, so it must count towards the nesting bound like a function call. I use `enter` before any state changes and decrement `nesting_` at the end. Since `run_subshell` turns an Abort into a status, a self-starting script at the limit fails in its innermost call and the levels above it carry on with their next command, just as nested subshells do. The comment on `kMaxNesting` has to mention scripts now.

The parsed script is a local of `call` and outlives the run, so a script that rewrites its own file does not disturb what is already running. What `$0` expands to is decided in the expansion code, which I leave alone.

Tests should pin down the argument passing, and that a `cd`, an assignment and an `exit 3` inside a script leave the caller's state alone while the status comes through. They should also cover the `&&` case with `set -e`, a `#!/bin/bash -e` script, a Python `#!` line, a directory, and a missing path that still gives "command not found" with 127. A registered command with a slash in its name, next to a file at the same path, would confirm the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed shell line over in-memory string streams: run parses the line, then each and-or
  * list, pipeline and command is run in turn, and dispatch sends each command to the simple-command
- * path, the compound-command path or a function definition. Non-local control (break, continue,
+ * path, the compound-command path or a function definition. A command name that is the path of a
+ * file runs that file as a script in a subshell. Non-local control (break, continue,
  * return, exit, abort and stop) travels in flow_ and flow_status_; each level checks them after
  * every step and clears the kinds it owns. Output redirected to a file is collected in a buffer
  * and appended to the file when the command ends. tick counts steps and checks the step limit, the
@@ -25,8 +26,40 @@
 // The host's poll is called at most once per interval, and only on the steps where tick reads the
 // clock.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// Function calls, sources, evals and substitutions inside one another.
+// Function calls, script files, sources, evals and substitutions inside one another.
 constexpr int kMaxNesting = 200;
+
+// What a script's "#!" line asks for: the interpreter without its directories, and the word of
+// short options after it. A script without such a line is for sh.
+struct Shebang {
+    std::string_view interpreter = "sh";
+    std::string_view options;
+};
+
+Shebang parse_shebang(std::string_view text) {
+    Shebang shebang;
+    if (!text.starts_with("#!")) {
+        return shebang;
+    }
+    std::string_view line = text.substr(2, text.find('\n') - 2);
+    const auto next_word = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    // "#!/usr/bin/env bash" and "#!/usr/bin/env -S bash -e" both name bash.
+    do {
+        shebang.interpreter = next_word();
+        shebang.interpreter.remove_prefix(shebang.interpreter.rfind('/') + 1);
+    } while (shebang.interpreter == "env" || shebang.interpreter.starts_with('-'));
+    // Long options are dropped, as their letters are not short options.
+    const std::string_view options = next_word();
+    if (options.starts_with('-') && !options.starts_with("--")) {
+        shebang.options = options;
+    }
+    return shebang;
+}
 
 } // namespace
 
@@ -404,7 +437,7 @@
 }
 
 // The state is copied back afterwards, so variable and function changes inside are lost. Loop and
-// function depths start from zero inside the subshell.
+// function depths start from zero inside the subshell. call runs script files through here too.
 int Interpreter::run_subshell(const Script& body, Streams io) {
     ShellState saved = state_;
     const int saved_loops = loop_depth_;
@@ -415,8 +448,8 @@
     loop_depth_ = saved_loops;
     function_depth_ = saved_functions;
     state_ = std::move(saved);
-    // Stop passes out of the subshell, while Exit, Abort and Return end only the subshell, with
-    // their status.
+    // Stop passes out of the subshell, while Exit, Abort and Return end only the subshell, or the
+    // script file run in it, with their status.
     if (flow_ == Flow::Stop) {
         return flow_status_;
     }
@@ -498,7 +531,9 @@
 }
 
 // Lookup order is shell functions, then host-registered commands, then run_builtin, then the
-// commands() table, so a function of the same name shadows the others. An unknown name gives 127.
+// commands() table, so a function of the same name shadows the others. A name with a slash that
+// none of them has is the path of a script file. An unknown name gives 127, and a path that exists
+// but cannot be run gives 126.
 int Interpreter::call(std::span<const std::string> words, Streams io) {
     const std::string& name = words[0];
     if (const auto function = state_.functions.find(name); function != state_.functions.end()) {
@@ -513,8 +548,51 @@
     if (const auto* builtin = commands().find(name)) {
         return call_table(*builtin, words, io);
     }
-    print_error(io, name + ": command not found\n");
-    return 127;
+    const auto id = resolve_path(state_.context, name);
+    if (name.find('/') == std::string::npos || !id) {
+        print_error(io, name + ": command not found\n");
+        return 127;
+    }
+    if (const auto is_dir = state_.context.filesystem->is_directory_raw(*id); is_dir && *is_dir) {
+        print_error(io, name + ": Is a directory\n");
+        return 126;
+    }
+    const auto text = read_file(state_.context, name);
+    if (!text) {
+        print_error(io, name + ": " + text.error() + "\n");
+        return 126;
+    }
+    const Shebang shebang = parse_shebang(*text);
+    if (shebang.interpreter != "sh" && shebang.interpreter != "bash") {
+        print_error(io, name + ": cannot run a script for '" + std::string(shebang.interpreter) +
+                            "'\n");
+        return 126;
+    }
+    const auto script = parse_shell_line(*text);
+    if (!script) {
+        print_error(io, name + ": " + script.error().message + "\n");
+        return script.error().status;
+    }
+    if (!enter(io)) {
+        return 1;
+    }
+    // The script starts as a new shell would: it sees the variables, but not the caller's
+    // functions, options or surrounding tests, so its own set -e works left of && as well.
+    ShellState saved = state_;
+    const int saved_conditions = condition_depth_;
+    condition_depth_ = 0;
+    state_.positional.assign(words.begin() + 1, words.end());
+    state_.functions.clear();
+    state_.last_status = 0;
+    state_.errexit = shebang.options.find('e') != std::string_view::npos;
+    state_.nounset = shebang.options.find('u') != std::string_view::npos;
+    state_.xtrace = shebang.options.find('x') != std::string_view::npos;
+    state_.pipefail = false;
+    const int status = run_subshell(*script, io);
+    condition_depth_ = saved_conditions;
+    state_ = std::move(saved);
+    --nesting_;
+    return status;
 }
 
 int Interpreter::call_function(const std::shared_ptr<const Command>& body,
